The topic sheet tests say too little about undoing a sheet's marks. After a mid-sheet topic reset, they require only that the change list be longer than 30. That check would also accept a list with missing, extra or misplaced entries. Please pin down what a topic sheet records as changed: the questions it marks, the marks a reset clears and their order, and nothing when a selection is refused. Undo should also be covered after a reset before the first slot, after an unfinished sheet, and for an earlier sheet of a run. An unprinted sheet must not cost questions their place in the history.

The composer keeps a list of the marks it changes in the print history, and `UndoLastSheetMarks` relies on that list to put the history back. If the list is wrong, a sheet that is never printed still uses up questions, or a topic reset made for that sheet is only partly reversed. Neither fault shows on the sheet itself, so the tests have to look at the list and at the history after the undo.

The weakest point is the test in which a topic runs out at slot 11. There the checks are that `lastSheetMarkCount` is 30 and that `lastSheetChanges().size()` is greater than 30. The comment says the list also holds the marks the reset cleared, but the comparison accepts 31 entries as readily as the right number. The undo check that follows does catch a lost entry whose mark matters, but it does not say which part of the list is at fault.

The right number follows from the setup. The topic has 40 questions and the first sheet takes 30, so the second sheet finds 10 unprinted ones for slots 1 to 10. At slot 11 the reset clears the first sheet's 30 marks and keeps the 10 that are already on the current sheet. Slots 11 to 30 then add 20 more marks. That makes 10 + 30 + 20, or 60 changes.

With these values, a list of 45 entries passes the present size check, because 45 is greater than 30. Under the new checks it fails at once, because the size must be 60. A list of 60 entries that puts the cleared marks first also passes today. It fails under the new checks because the `reset` flag must be false at indices 0 to 9, true at 10 to 39 and false again from 40 on.

Checking the order is reasonable because the header documents that the list holds changes in the order they happened. The order also matters to the undo. A question can be cleared by the reset and then drawn again for a later slot, so its pair changes twice. Putting it back means undoing the later change before the earlier one. I keep the existing greater-than check, since it still holds and costs nothing.

I also want to know that the cleared entries belong to questions that really were printed. Each id flagged as reset must have a non-null date in `before`, the snapshot taken after the first sheet. This ties the entries to the first sheet's marks without a second snapshot.

Several tests need the ids of one sort of change, so a small helper, `changedIds`, picks them from `lastSheetChanges` by the `reset` flag. A second helper, `sheetIds`, gives the ids on a category's sheet. Both return a `std::set<int>`, the type `marked` already returns, so they compare directly. I prefer these to a helper that runs the whole undo, because that would hide which expectation failed.

The test that walks every category already compares the marked questions with the sheet's ids and then undoes the sheet. Just before that undo I add that the ids recorded as marked equal the sheet's ids, that no mark is recorded as cleared, and that the mark count equals the number of slots. The check then covers each category and row size the loop visits, and it needs no further composition.

A reset can also happen before the first slot, when the recount shows too few unprinted questions. With a topic of 35 questions, one sheet leaves 5, and the next sheet clears the 30 old marks before it draws. This path differs from the mid-sheet one, because no question of the new sheet is there to be kept. The new test requires the first recorded change to be a reset, the cleared ids to be the first sheet's ids, and the history after the undo to equal the snapshot taken before the second sheet.

A sheet that fails partway matters just as much, since it is exactly the kind that is not printed. I cover two cases. An interruption at the fifth check on a C3 sheet leaves 5 marks. An AB sheet whose second topic has no questions stops after 15 marks. In both cases `composeTopics` returns false, yet the marks are real and the undo must remove them. Comparing the whole `marks` map covers the flag field as well as the date.

The composer also offers `UndoSheetMarks`, which takes a copy of an earlier sheet's changes. The new test composes three S2 sheets, keeps the first one's list, and undoes that list at the end. With three topics of 30 questions each and 10 slots per sheet, no topic runs short in three sheets, so no question is drawn twice. The marks left must therefore be exactly the ids of the second and third sheets.

I leave out the case where a later sheet marks the same question again. The header says the later value is kept, but recognising it depends on the recorded values being different. Two sheets composed within the same instant could carry equal dates, so such a test could fail now and then for no real reason. Keeping the sheets disjoint makes the result depend only on the recorded changes.

For refused selections the current checks require that no question is marked, and for the S2 case also that the log shows no reset. I add to both that the change list is empty. Each refusal happens in a fresh world, so the expectation rests only on the refusal coming before any change. I do not call the undo there, because its return value with nothing composed is not something the header settles.

Nothing outside the tests has to change. The calls used are public members of the composer and of the support world, and the only outside assumptions are the documented meanings of the change list and the two undo functions. The present checks all stay, so the suite only gets stricter.

@@ -42,6 +42,25 @@
     for (const auto& t : topics)
         ++c[t];
     return c;
+}
+
+// Ids of the questions whose marks the last composition changed: the ones a topic reset cleared
+// (reset true) or the ones marked as printed (reset false).
+std::set<int> changedIds(ComposeWorld& w, bool reset) {
+    std::set<int> out;
+    for (const auto& c : w.composer.lastSheetChanges()) {
+        if (c.reset == reset)
+            out.insert(static_cast<int>(c.idMaster));
+    }
+    return out;
+}
+
+// Ids of the questions on a category's sheet.
+std::set<int> sheetIds(ComposeWorld& w, TModalitaQuiz m) {
+    std::set<int> out;
+    for (const auto& s : w.composer.sheet(m))
+        out.insert(s.IdMaster);
+    return out;
 }
 
 std::string code(int topicNumber) {
@@ -165,6 +184,10 @@
             }
             EXPECT_EQ(ids.size(), row.size()) << "a question came twice";
             EXPECT_EQ(w.marked("Normali"), ids);
+            // The change list names exactly the sheet's questions; no topic had to be reset.
+            EXPECT_EQ(changedIds(w, false), ids);
+            EXPECT_TRUE(changedIds(w, true).empty());
+            EXPECT_EQ(w.composer.lastSheetMarkCount(), row.size());
             // The next sheet starts from an unprinted history again.
             ASSERT_TRUE(w.composer.UndoLastSheetMarks());
             ASSERT_TRUE(w.marked("Normali").empty());
@@ -320,10 +343,84 @@
     // the mid-sheet reset cleared, so it is longer than 30.
     EXPECT_EQ(w.composer.lastSheetMarkCount(), 30u);
     EXPECT_GT(w.composer.lastSheetChanges().size(), 30u);
+    // In order: 10 marks for slots 1-10, the first sheet's 30 marks cleared by the reset, then 20
+    // marks for slots 11-30.
+    const auto& changes = w.composer.lastSheetChanges();
+    ASSERT_EQ(changes.size(), 60u);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].reset, i >= 10 && i < 40) << "change " << i;
+    // Only questions printed before this sheet had a mark to clear.
+    for (int id : changedIds(w, true))
+        EXPECT_FALSE(data::isNull(before.at(id).first)) << id;
     ASSERT_TRUE(w.composer.UndoLastSheetMarks());
     // Undo restores every mark as it stood after the first sheet, including those the reset
     // cleared.
     EXPECT_EQ(w.marks("Normali"), before);
+}
+
+TEST(TopicSheet, UndoBringsBackTheMarksThePreCheckCleared) {
+    ComposeWorld w;
+    w.open(mqAB, topicMaster({35}), numberedTopics(1));
+    w.selectTopics({1});
+    ASSERT_TRUE(composeTopics(w));
+    const auto first = w.marked("Normali");
+    const auto before = w.marks("Normali");
+    // The recount finds 5 unprinted questions, so the next sheet resets the topic before slot 1.
+    ASSERT_TRUE(w.qd.CaricaArgomenti(w.qd.FileArgmnt, true));
+    w.selectTopics({1});
+    ASSERT_TRUE(composeTopics(w));
+    ASSERT_FALSE(w.composer.lastSheetChanges().empty());
+    EXPECT_TRUE(w.composer.lastSheetChanges().front().reset);
+    EXPECT_EQ(changedIds(w, true), first);
+    EXPECT_EQ(changedIds(w, false), sheetIds(w, mqAB));
+    ASSERT_TRUE(w.composer.UndoLastSheetMarks());
+    EXPECT_EQ(w.marks("Normali"), before);
+}
+
+TEST(TopicSheet, UndoClearsTheMarksOfAnUnfinishedSheet) {
+    {
+        // Interrupted at the fifth slot.
+        ComposeWorld w;
+        w.open(mqCqc3M, topicMaster({40, 40}), numberedTopics(2));
+        const auto before = w.marks("Normali");
+        w.selectTopics({1, 2});
+        w.progress.interruptAt = 5;
+        EXPECT_FALSE(composeTopics(w));
+        EXPECT_EQ(w.composer.lastSheetMarkCount(), 5u);
+        ASSERT_TRUE(w.composer.UndoLastSheetMarks());
+        EXPECT_EQ(w.marks("Normali"), before);
+    }
+    {
+        // Failed at slot 16, the first one of a topic without questions.
+        ComposeWorld w;
+        auto topics = numberedTopics(1);
+        topics.push_back({"Argomento vuoto", "T99"});
+        w.open(mqAB, topicMaster({40}), topics);
+        const auto before = w.marks("Normali");
+        w.selectTopics({1, 2});
+        EXPECT_FALSE(composeTopics(w));
+        EXPECT_EQ(w.composer.lastSheetMarkCount(), 15u);
+        ASSERT_TRUE(w.composer.UndoLastSheetMarks());
+        EXPECT_EQ(w.marks("Normali"), before);
+    }
+}
+
+TEST(TopicSheet, UndoOfAnEarlierSheetKeepsTheMarksOfTheLaterOnes) {
+    ComposeWorld w(99);
+    w.open(mqSuperC0, topicMaster({30, 30, 30}), numberedTopics(3));
+    w.selectTopics({1, 2, 3});
+    ASSERT_TRUE(composeTopics(w));
+    // A copy, because the list always describes the last composition.
+    const auto firstChanges = w.composer.lastSheetChanges();
+    EXPECT_EQ(firstChanges.size(), 10u);
+    // No topic runs short in three sheets, so the later ones draw other questions.
+    std::set<int> later;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(composeTopics(w));
+        later.merge(sheetIds(w, mqSuperC0));
+    }
+    ASSERT_TRUE(w.composer.UndoSheetMarks(firstChanges));
+    EXPECT_EQ(w.marked("Normali"), later);
 }
 
 TEST(TopicSheet, UnavailableDataOrNoSelectionIsShown) {
@@ -376,6 +473,7 @@
         // The refusal comes before any marking or reset.
         EXPECT_TRUE(w.marked("Normali").empty());
         EXPECT_FALSE(w.logHas("ResetArgomento"));
+        EXPECT_TRUE(w.composer.lastSheetChanges().empty());
     }
     {
         ComposeWorld w;
@@ -386,6 +484,7 @@
         // Topic 32 is outside the numbers a selection may use, so the sheet is refused without
         // marks.
         EXPECT_EQ(w.ui.messages[0].rfind("L'argomento n. 32 non pu\u00f2 essere usato", 0), 0u);
+        EXPECT_TRUE(w.composer.lastSheetChanges().empty());
         EXPECT_TRUE(w.marked("Normali").empty());
     }
 }
